The random comparison of the slot list with its model almost always works on a list that is nearly full. Once the 200-slot list has filled up, it does not empty again in practice, so a large stock of freed slots and the refill that follows it go unchecked. The random run should take each capacity from empty to full repeatedly, and it should fail if that does not happen. A readable separate case should also pin the slot order when a fully drained list is refilled and then grows. Existing checks must stay.

The random run chooses its operation with `rng() % 4`, so PushBack, ForceBack, MoveToBack and Remove are equally likely. Below capacity, PushBack and ForceBack both make the list one longer, MoveToBack leaves its length alone, and Remove makes it one shorter. The list therefore grows by a quarter of an element per step on average. At capacity 200 it is full after roughly 800 of the 20000 steps, and nothing later pulls it back down.

From then on the length hovers just under the capacity. A few removals in a row leave a few free slots, and the next insertions soon take them again. For capacities 1, 2 and 7 this hardly matters, because a short streak of removals empties such a list. For 200 it means that the stack of freed slots stays shallow, and the empty state is realistically seen only near the start. Yet the list promises that the slot freed last is the next one taken, however many slots are free, and this run is meant to check that promise.

The remedy I prefer is to alternate the mix of operations. While filling, the choice stays at four equally likely operations. While draining, I take `rng() % 8` and count every result from 3 upwards as Remove, so five picks in eight remove an element and one in eight goes to each of the other operations. The average change is then minus three eighths of an element per step. Insertions and moves still happen during a drain, so freed slots are reused while the stack is growing and not only afterwards.

I considered switching direction whenever the list becomes full or empty. That gives more cycles at capacity 200, but a list of capacity 1 would start draining the moment it holds its element, and ForceBack onto a full list would get much less exercise. Phases of a fixed number of steps avoid this, because each filling phase goes on working at the full end after it gets there. Removing everything in one sweep would be simpler still, but it would lose the mixture of operations on a half-empty list.

A phase of 2000 steps is comfortably long. A filling phase gains about 500 elements on average if nothing stops it, and a draining phase loses about 750, while the largest list needs only 200 in either direction. The 20000 steps make ten phases, beginning with a filling one. The cost is that about half of the steps now belong to draining phases, so less time is spent at the full end. That seems a fair trade, since the full end has had nearly the whole run to itself.

Take a raw random value of 13 as an example. Today `13 % 4` is 1, which selects ForceBack at any step. In a filling phase the result stays 1. In a draining phase `13 % 8` is 5, which is limited to 3 and selects Remove. A raw value of 9 gives 1 in both kinds of phase, so it remains a ForceBack. The first phase uses the same generator calls and the same choices as today, so its 2000 steps repeat the present sequence.

The choice of operation alone would not show that the run goes where it is meant to go. Someone could later change the weights or the phase length and quietly lose the coverage. So I record when the model becomes empty and count each time it is full again after that. Four of the ten phases fill a list that has just been drained, so I expect at least four refills for every capacity. Small lists, and an early return to empty in the first phase, can only raise the count, so a lower bound is the right form. The seed is the capacity, which keeps the result repeatable.

A failure in the random run is hard to read, so I also want a direct case with literal slot numbers. It puts 64 elements into a list of capacity 200, removes them from the front, and fills it again. The slots are freed in the order 0 to 63, so the refill must return 63 first and 0 last. The next push finds no freed slot and must return 64.

I choose 64 because it is the size of the first allocation, so that last push also has to grow the arrays straight after every slot has been reused. I do not assert the new allocated size, since only the slot number is promised. The refill itself must not allocate, because the list never holds more than it did before, so `Allocated()` is compared before the drain and after the refill. The case also checks that front and back are `kNone` once the list is drained, and that the front holds the first refilled value at the end.

The comparison after every step stays as it is, and so does the seeding. The opening comment has to mention the alternation and the new case, because it describes what the tests cover. The helper that picks the operation should state which number means which operation, since the switch still uses plain numbers. `std::min` comes from `<algorithm>`, which the tests already use through `std::find`, so no further include should be needed.

@@ -2,8 +2,9 @@
  * Runs the slot list and a plain reference built from standard containers through the same random
  * operations, and compares their whole visible state after each step. The reference predicts slot
  * numbers as well as values, so the order in which freed slots are reused is fixed by the test
- * too. Separate cases cover a refused zero capacity, allocation on demand and the panics on
- * misuse.
+ * too. The run fills and drains the list in turn, so that both a full list and a deep stack of
+ * freed slots are reached again and again. Separate cases cover a refused zero capacity,
+ * allocation on demand, the refill of a drained list and the panics on misuse.
  */
 #include "core/stats/u64lru/u64dllist.h"
 
@@ -78,6 +79,14 @@
   for (uint32_t s = 0; s < l.Allocated(); ++s) ASSERT_EQ(l.Occupied(s), m.vals.contains(s)) << s;
 }
 
+// Picks the next random operation: 0 PushBack, 1 ForceBack, 2 MoveToBack, 3 Remove. While filling,
+// all four are equally likely, so the list gains elements faster than it loses them. While
+// draining, five picks in eight are Remove, so it shrinks.
+uint64_t PickOp(std::mt19937_64& rng, bool draining) {
+  const uint64_t n = rng() % (draining ? 8u : 4u);
+  return std::min<uint64_t>(n, 3);
+}
+
 TEST(ListTest, RandomOperationsMatchTheModel) {
   // 200 slots outgrow the first allocation, so growth is covered too.
   for (uint32_t cap : {1u, 2u, 7u, 200u}) {
@@ -90,12 +99,17 @@
     Model m(cap);
     // Seeding with the capacity makes each run repeatable.
     std::mt19937_64 rng(cap);
+    // Filling and draining phases alternate, each long enough to cross even the largest capacity.
+    constexpr int kPhaseSteps = 2000;
+    bool emptied = false;
+    int refills = 0;  // times the list became full after having been empty
     for (int step = 0; step < 20000; ++step) {
+      const bool draining = step / kPhaseSteps % 2 == 1;
       const uint64_t v = rng();
       // Needs a non-empty `order`, since the remainder by zero is undefined; both users check that
       // first.
       const auto pick = [&] { return m.order[rng() % m.order.size()]; };
-      switch (rng() % 4) {
+      switch (PickOp(rng, draining)) {
         case 0:  // PushBack while there is room
           if (m.order.size() == cap) break;
           {
@@ -150,7 +164,15 @@
           break;
       }
       ExpectSame(l, m);
-    }
+      if (m.order.empty()) {
+        emptied = true;
+      } else if (emptied && m.order.size() == cap) {
+        emptied = false;
+        ++refills;
+      }
+    }
+    // Four of the ten phases fill a list that the phase before has drained.
+    EXPECT_GE(refills, 4);
   }
 }
 
@@ -168,6 +190,29 @@
   for (uint64_t v = 0; v < 100; ++v) ASSERT_EQ(made->PushBack(v), v);
   EXPECT_EQ(made->Len(), 100u);
   EXPECT_LE(made->Allocated(), 256u);
+}
+
+TEST(ListTest, DrainedListReusesTheSlotFreedLast) {
+  Result<List> made = List::New(200);
+  ASSERT_TRUE(made.ok());
+  List& l = *made;
+  // As many as the first allocation holds, so the push after the refill has to grow the list.
+  constexpr uint32_t kHeld = 64;
+  for (uint32_t s = 0; s < kHeld; ++s) ASSERT_EQ(l.PushBack(s), s);
+  const size_t allocated = l.Allocated();
+  // Slots are freed in the order 0, 1, .. 63.
+  for (uint32_t s = 0; s < kHeld; ++s) ASSERT_EQ(l.Remove(l.Front()), s);
+  EXPECT_EQ(l.Len(), 0u);
+  EXPECT_EQ(l.Front(), kNone);
+  EXPECT_EQ(l.Back(), kNone);
+  // They come back in the opposite order, without a new allocation.
+  for (uint32_t i = 0; i < kHeld; ++i) ASSERT_EQ(l.PushBack(1000 + i), kHeld - 1 - i);
+  EXPECT_EQ(l.Allocated(), allocated);
+  // No freed slot is left, so the next one is the first never used.
+  EXPECT_EQ(l.PushBack(2000), kHeld);
+  EXPECT_EQ(l.Back(), kHeld);
+  ASSERT_EQ(l.Front(), kHeld - 1);
+  EXPECT_EQ(l.Value(l.Front()), 1000u);
 }
 
 TEST(ListTest, MisuseIsABrokenInvariant) {
